Hits written in a text editor or piped in from a file are misread because of the bytes around them. In a single hit, a final newline becomes part of the last value. A byte order mark at the very start spoils the first key. Batch lines lose one trailing carriage return, but other blanks and a byte order mark stay. We want unencoded spaces, tabs and line breaks around a hit ignored, along with a byte order mark that starts it, both for single hits and for each batch line. Batch lines holding nothing else should be dropped. Percent-encoded or plus-encoded whitespace must stay in its value.

decode_form today treats the whole body as form data. It starts at offset 0, searches for '&', and lets the last segment run to body.size(). Whatever stands after the last real character therefore belongs to the last value, and whatever stands before the first key belongs to that key. That is fine for a body produced by a form encoder, but not for one that somebody typed into a file and posted as it is.

The clearest case is a body that ends in a line break. For "v=1&el=x\n" the present loop gives the pairs v="1" and el="x\n", so the newline travels on as data. If the order is reversed, as in "el=x&v=1\n", the value of v is "1\n". The comparison with "1" in read_hit then fails, and the hit is answered with bad_version although its version is right.

The length check suffers in the same way, because it looks at the decoded size of each value. A last value that has exactly as many bytes as its limit allows grows by one through the trailing newline, and read_hit returns too_long. The sender sees a complaint about a field that is in fact within its limit.

At the other end of the body, a byte order mark sticks to the first key. A body that starts with the bytes EF BB BF followed by "v=1" yields a key of four bytes instead of "v". fields["v"] is then empty, and the answer is again bad_version. This one is hard to diagnose by eye, since most editors do not display the mark.

batch_lines already deals with part of this: it cuts at '\n', takes one '\r' off the end of each line and drops lines that are empty afterwards. It does not touch spaces or tabs, so a line with two spaces counts as a hit, and it knows nothing of a byte order mark. The collector passes a body outside /batch to read_hit whole, so such a hit does not even get the carriage return treatment.

I want one rule for both paths, so I put it in a small helper, without_padding, which takes a text and a part of it and returns the narrower part. It first skips a byte order mark at the start of the part, then spaces, tabs, carriage returns and newlines at both ends. decode_form applies it to the whole body, and batch_lines applies it to each line. Working on offsets means decode_form needs no trimmed copy of the body, and its loop keeps its shape with form.start and form.end as the bounds.

The alternative would be to trim each value after decoding, inside decode_component or in read_hit. That is wrong, because by then a space from '+' or a newline from %0A looks exactly like a stray one. Before decoding, the two can be told apart: a form encoder never emits these bytes raw, so a raw one at the edge is not something it wrote. "v=1&el=x%0A\n" therefore gives el="x\n" under the new code, with the encoded newline kept and the raw one ignored, whereas the present code gives "x\n\n".

Trimming only in read_hit would also leave a gap, since the printer calls decode_form directly to show the pairs. With the rule in decode_form, the pairs it prints are the same ones that read_hit judges. batch_lines still needs its own call, because it has to know whether a line holds anything before it returns it. A line from batch_lines then passes through the helper a second time in decode_form, which normally finds nothing left to do.

I look for the byte order mark on every batch line rather than only at offset 0 of the body. Joining several files into one batch leaves a mark in front of the first line of each of them, and checking per line costs a single short comparison. The mark counts only as the very first bytes of the part, so one that follows a space is left alone. Padding inside the body, for example a space after an '&', also stays where it is, because there it can no longer be called surrounding.

The empty cases need care. If a body is nothing but padding, form.start equals form.end, the loop runs once, finds an empty segment, skips it and ends, so decode_form returns no pairs. In batch_lines such a line gives an empty span and is not returned. No '&' can lie beyond form.end, since everything there is padding, so a successful find always stays within the bounds and the npos branch is the only one that needs the new limit.

Some results change on purpose. A client that sends a raw space at the end of its last value now gets that space dropped. A hit whose last field is "tid=" followed only by a newline is now missing_tid, where the newline used to pass as a non-empty tid. A line with several trailing carriage returns loses all of them instead of one. A batch line of spaces no longer appears as a rejected hit. I think all of these are the more honest reading, and the project's own client library probably encodes its values, so it should not notice.

Tests should pin both sides of the rule. A hit with a leading byte order mark and a trailing "\r\n" should be accepted with a clean last value, and a last value at its exact limit plus a newline should no longer be too_long. "el=x+" and "el=x%0A" should keep their final space and newline. For batches, "a\r\n  \n b\t" should give "a" and "b", a mark in front of a second line should vanish, and the existing expectation that "a\r\n\nb\n\r\nc" gives "a", "b" and "c" still holds.

@@ -2,8 +2,10 @@
  * Turns form-encoded hit bodies into hit_t values. decode_form splits on '&' and '=' and decodes
  * each side through libcurl. read_hit enforces per-key length limits, the required fields and the
  * event type, then requires every stored field to be valid UTF-8. batch_lines splits a batch body
- * into its non-empty lines. name_of and every_rejection give each rejection's name and the list of
- * all rejections except none.
+ * into its non-empty lines. decode_form and batch_lines both ignore what a text editor leaves
+ * around a hit: a byte order mark before it, and unencoded blanks and line breaks at either end.
+ * name_of and every_rejection give each rejection's name and the list of all rejections except
+ * none.
  */
 #include "collector/ingest/hit_form.hpp"
 
@@ -47,7 +49,8 @@
 }
 
 // Form decoding through libcurl: '+' is a space (replaced first, so "%2B" stays a '+'), %XX a
-// byte, and a '%' without two hex digits stays as it is.
+// byte, and a '%' without two hex digits stays as it is. Blanks and line breaks that arrive encoded
+// are data and stay, even at the end of a value; without_padding only drops unencoded ones.
 std::string decode_component(std::string text)
 {
     std::replace(text.begin(), text.end(), '+', ' ');
@@ -60,6 +63,39 @@
     std::string result(decoded, static_cast<std::size_t>(length));
     curl_free(decoded);
     return result;
+}
+
+// The mark some editors write at the start of a UTF-8 file.
+const char byte_order_mark[] = "\xef\xbb\xbf";
+const std::size_t byte_order_mark_size = sizeof(byte_order_mark) - 1;
+
+// A part of a text: the bytes from start up to, but not including, end.
+struct span_t {
+    std::size_t start;
+    std::size_t end;
+
+    bool empty() const { return start == end; }
+};
+
+// The bytes that may stand unencoded around a hit: blanks and line breaks.
+bool is_padding(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The given part of text without a byte order mark at its start and without padding at either end.
+// A form encoder never writes these bytes raw, so they are not taken for data. This has to run
+// before decoding, while a '+', %20 or %0A can still be told from a stray blank or line break.
+span_t without_padding(const std::string& text, span_t part)
+{
+    if (part.end - part.start >= byte_order_mark_size &&
+        text.compare(part.start, byte_order_mark_size, byte_order_mark) == 0)
+        part.start += byte_order_mark_size;
+    while (part.start < part.end && is_padding(text[part.start]))
+        ++part.start;
+    while (part.end > part.start && is_padding(text[part.end - 1]))
+        --part.end;
+    return part;
 }
 
 // The sequence length of a UTF-8 lead byte whose continuation bytes are all there, or 0.
@@ -128,13 +164,15 @@
 std::vector<std::pair<std::string, std::string>> decode_form(const std::string& body)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
-    std::size_t start = 0;
+    const span_t form = without_padding(body, {0, body.size()});
+    std::size_t start = form.start;
     // Using <= reads the segment after the last '&'. Empty segments, from an empty body, "&&" or a
-    // trailing '&', are skipped. A key without '=' gets an empty value.
-    while (start <= body.size()) {
+    // trailing '&', are skipped. A key without '=' gets an empty value. Only padding follows
+    // form.end, so a '&' that is found always lies before it.
+    while (start <= form.end) {
         std::size_t end = body.find('&', start);
         if (end == std::string::npos)
-            end = body.size();
+            end = form.end;
         const std::string pair = body.substr(start, end - start);
         const std::size_t equals = pair.find('=');
         if (!pair.empty())
@@ -152,13 +190,14 @@
     for (auto& pair : decode_form(body)) {
         const std::size_t limit = limit_of(pair.first);
         // Lengths are measured after decoding and on every occurrence, so an over-long repeated
-        // key rejects the hit even though only its first value is kept.
+        // key rejects the hit even though only its first value is kept. A line break after the
+        // body does not count towards its last value.
         if (limit && pair.second.size() > limit)
             return rejection_t::too_long;
         fields.emplace(std::move(pair.first), std::move(pair.second));
     }
     // operator[] inserts an empty value for absent keys, so a missing v, tid, cid or t fails the
-    // same way as an empty one.
+    // same way as an empty one, or as one that holds only the padding at the end of the body.
     if (fields["v"] != "1")
         return rejection_t::bad_version;
     if (fields["tid"].empty())
@@ -189,17 +228,16 @@
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Lines end at '\n', one trailing '\r' is removed and blank lines are dropped: "a\r\n\nb"
-    // gives "a" and "b".
+    // Lines end at '\n'. Each loses its padding, a '\r' before the '\n' included, and lines with
+    // nothing left are dropped: "a\r\n  \n b" gives "a" and "b". A byte order mark is looked for
+    // on every line, because files joined into one batch each bring their own.
     while (start < body.size()) {
         std::size_t end = body.find('\n', start);
         if (end == std::string::npos)
             end = body.size();
-        std::string line = body.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        const span_t line = without_padding(body, {start, end});
         if (!line.empty())
-            lines.push_back(std::move(line));
+            lines.push_back(body.substr(line.start, line.end - line.start));
         start = end + 1;
     }
     return lines;
